The image opening benchmark can only measure the grainy synthetic picture that it makes itself. Picture paths on the command line are not used: after a run count they are ignored, and a path in first place is taken for a run count. We want to name our own JPEGs or PNGs, with or without a leading run count, and get the same side-by-side table for them, since real photographs may compress and decode differently. The goals belong to the synthetic picture, so rows for named files should show plain figures. Named files must never be deleted.

At present `main` looks at one argument. It computes `runs` from `argv[1]` with `std::atoi`, falls back to 3 when there is no argument, and never looks at `argv[2]` or beyond. The list of pictures is a fixed array of three entries, all of them made from `picture.ppm` in the scratch folder. There is therefore no way to point the benchmark at another file.

That matters because the picture is synthetic. It is built by `WritePicture` and encoded by convert at quality 90, with two chosen chroma samplings. A photograph from a camera has different detail, possibly a different size and possibly another JPEG layout, so the ratio between `make` and vipsthumbnail could well differ. Anyone who wants to know that has to time both programs by hand, although `Bench` already does exactly that job for any path held in a `Picture`.

The present argument handling also misleads. With `image_open_bench photo.jpg`, `std::atoi` gives 0 and `std::max` raises it to 1, so the program measures its own picture with a single run and says nothing about `photo.jpg`. With `image_open_bench 5 photo.jpg` it does five runs, again on its own picture. In both cases the table looks plausible and answers a different question from the one asked.

I want the command line to read `[RUNS] [PICTURE...]`, with both parts optional. The first argument is the run count when it consists only of digits, and otherwise it is already a picture. A small helper, `IsCount`, decides this with `std::strspn`. Under the new lines `image_open_bench photo.jpg` keeps the default of 3 runs and measures `photo.jpg`, while `image_open_bench 5 photo.jpg` measures it with 5 runs. Plain `image_open_bench` and `image_open_bench 5` keep their meaning.

A named option such as a `--picture` flag would avoid the digit test, but it would bring option parsing into a program that has a single positional argument. Demanding that RUNS always come before the pictures would be simpler still, yet it would keep the trap in which a lone path silently becomes one run of the wrong picture. The digit test costs one line and removes that trap.

The test has two small consequences. A picture whose name is all digits has to be written as `./2024` when it comes first, which is the usual shell remedy. An argument such as `-5`, which today becomes one run through `std::max`, is now taken for a picture, and `make` will probably fail on it. I accept that, because a negative run count never made sense. An empty argument still passes the digit test and still gives one run, and `0` does the same.

The most important point is deletion. The loop at the end of `main` calls `std::remove` on every picture after its turn, which is right for files in the scratch folder and disastrous for somebody's photograph. So `Picture` gets a `generated` member, and the loop removes the file only when it is set. I prefer an explicit member to comparing the path with the scratch folder, because the code that adds the picture knows the answer and no string comparison can get it wrong.

The same member decides about the goals. The header comment states them for the 24-megapixel pictures that the benchmark writes, as time ratios of 0.5 for JPEG and 0.8 for PNG together with a peak of 48 MB. A progressive JPEG or a picture of quite another size has no such agreed goal, and printing MISSED beside it would be a false alarm. I could guess a goal from the file extension, but an extension says nothing about size or coding. For named files `Bench` therefore prints the ratio and the peak resident size alone, in the same five columns, so that the table header still fits.

Generated pictures should keep their rows exactly as they are. I split the `std::printf` in `Bench` after the two times: the common start is printed first, then either the figures with goals or the bare figures. For a generated picture the two pieces join into the same text as the present single format. The row for a failed program stands before this point and needs no change, since `picture.name` is simply the path as typed. Using the full path also keeps two files of the same name in different folders apart.

Making the pictures has to become conditional, because running convert for a picture that nobody asked about would waste time and would make ImageMagick a requirement for measuring one's own files. I move that work into `MakePictures`, which appends the three entries to the vector. It appends them even when a step fails, because today the array exists in that case too and the loop removes whatever was written before the failure. The returned `ok` still keeps `Bench` from running on missing files, through the existing `ok && Bench(...)`.

That same expression means a failure on one named picture skips the ones after it. This is the rule that the three generated pictures already follow, and the program returns 1 in either case, so I leave it. A path that does not exist should show up as a row saying that `make` failed, followed by a non-zero exit status. The scratch folder is still needed for named pictures, because `Bench` puts the skins and the thumbnail there. The final `rmdir` is unaffected, as nothing of the user's is placed in that folder by this program.

The line above the table also needs care. It prints `kWidth` and `kHeight`, which would be untrue for a named file. With named pictures it gives their number and the run count instead. I do not report each file's dimensions, because that would take a header parser or another child process, and whoever names the file can look them up. The header comment gains the new usage line and a short paragraph on what named pictures change.

There is probably no automated test for a benchmark like this, so a check by hand should pin down four things. A run without pictures prints the same rows with goals and leaves no scratch folder behind. A run with a lone path uses 3 runs and shows no goals. A run with a count and two paths prints two rows. Above all, every named file is still on disk afterwards, including when one of the programs fails.

@@ -1,7 +1,7 @@
 // Making a skin from a 24-megapixel JPEG and PNG with the command line (`tolvarin make`, the whole
 // process), against `vipsthumbnail -s 275x232` on the same files.
 //
-//   image_open_bench [RUNS]
+//   image_open_bench [RUNS] [PICTURE...]
 //
 // Writes a 6000 x 4000 picture (smooth gradients under fine grain, so that neither format
 // compresses it to nothing) into a fresh temporary folder, has /usr/bin/convert make two baseline
@@ -10,6 +10,10 @@
 // vipsthumbnail on each file by turns, RUNS times each (default 3), and prints the best times,
 // their ratio and the peak resident size of `make` as a table. Goals: JPEG (both samplings) at
 // most 0.5 x vipsthumbnail's time, PNG at most 0.8 x, peak resident at most 48 MB.
+//
+// Given PICTUREs, it measures those files instead and writes no picture of its own; they are left
+// in place, and their rows show no goals. A first argument of digits only is RUNS (write ./2024
+// for a picture of such a name).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,8 @@
 struct Picture {
     const char* name;
     std::string file;
-    double timeGoal;  // at most this times vipsthumbnail's time
+    double timeGoal;  // at most this times vipsthumbnail's time; only for a generated picture
+    bool generated;   // made by this benchmark: has goals, and is removed after its turn
 };
 
 // One row of the table; false when a program failed.
@@ -83,40 +88,65 @@
         return false;
     }
     const double ratio = make.seconds / vips.seconds;
-    std::printf("| %s | %.0f ms | %.0f ms | %.2f\u00d7 (goal \u2264 %.1f: %s) | %.1f MB (goal \u2264 %.0f: %s) |\n",
-                picture.name, make.seconds * 1e3, vips.seconds * 1e3, ratio, picture.timeGoal,
-                ratio <= picture.timeGoal ? "met" : "MISSED", make.peakMb, kResidentGoalMb,
-                make.peakMb <= kResidentGoalMb ? "met" : "MISSED");
+    std::printf("| %s | %.0f ms | %.0f ms | ", picture.name, make.seconds * 1e3, vips.seconds * 1e3);
+    if (picture.generated) {
+        std::printf("%.2f\u00d7 (goal \u2264 %.1f: %s) | %.1f MB (goal \u2264 %.0f: %s) |\n", ratio, picture.timeGoal,
+                    ratio <= picture.timeGoal ? "met" : "MISSED", make.peakMb, kResidentGoalMb,
+                    make.peakMb <= kResidentGoalMb ? "met" : "MISSED");
+    } else {
+        std::printf("%.2f\u00d7 | %.1f MB |\n", ratio, make.peakMb);
+    }
     return true;
+}
+
+// Makes the benchmark's own picture as two JPEGs and a PNG in the folder and adds them to the
+// pictures; they are added even when it returns false, so that what was written gets removed.
+bool MakePictures(const std::string& folder, std::vector<Picture>& pictures) {
+    const std::string base = folder + "/picture";
+    std::printf("writing a %d x %d picture and its JPEGs and PNG to %s\n", kWidth, kHeight, folder.c_str());
+    const bool ok =
+        WritePicture(base + ".ppm") &&
+        RunChild({kConvert, base + ".ppm", "-quality", "90", "-sampling-factor", "2x2", base + "-420.jpg"}).ok &&
+        RunChild({kConvert, base + ".ppm", "-quality", "90", "-sampling-factor", "1x1", base + "-444.jpg"}).ok &&
+        RunChild({kConvert, base + ".ppm", base + ".png"}).ok;
+    std::remove((base + ".ppm").c_str());
+    if (!ok)
+        std::printf("could not make the pictures (is ImageMagick's convert at %s?)\n", kConvert);
+    pictures.push_back({"baseline JPEG 4:2:0", base + "-420.jpg", 0.5, true});
+    pictures.push_back({"baseline JPEG 4:4:4", base + "-444.jpg", 0.5, true});
+    pictures.push_back({"PNG", base + ".png", 0.8, true});
+    return ok;
+}
+
+// Whether an argument is RUNS (digits only) rather than the path of a picture.
+bool IsCount(const char* argument) {
+    return argument[std::strspn(argument, "0123456789")] == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool runsGiven = argc > 1 && IsCount(argv[1]);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Picture> pictures;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i)
+        pictures.push_back({argv[i], argv[i], 0, false});
     const std::string folder = MakeScratchFolder();
     if (folder.empty())
         return 1;
-    const std::string base = folder + "/picture";
     std::printf("build type: %s; %s\n", TOLVARIN_BUILD_TYPE, TOLVARIN_CLI);
-    std::printf("writing a %d x %d picture and its JPEGs and PNG to %s\n", kWidth, kHeight, folder.c_str());
-    bool ok = WritePicture(base + ".ppm") &&
-              RunChild({kConvert, base + ".ppm", "-quality", "90", "-sampling-factor", "2x2", base + "-420.jpg"}).ok &&
-              RunChild({kConvert, base + ".ppm", "-quality", "90", "-sampling-factor", "1x1", base + "-444.jpg"}).ok &&
-              RunChild({kConvert, base + ".ppm", base + ".png"}).ok;
-    std::remove((base + ".ppm").c_str());
-    if (!ok)
-        std::printf("could not make the pictures (is ImageMagick's convert at %s?)\n", kConvert);
-    const Picture pictures[] = {
-        {"baseline JPEG 4:2:0", base + "-420.jpg", 0.5},
-        {"baseline JPEG 4:4:4", base + "-444.jpg", 0.5},
-        {"PNG", base + ".png", 0.8},
-    };
-    std::printf("\n%d x %d, best of %d, side by side:\n\n", kWidth, kHeight, runs);
+    bool ok = true;
+    if (pictures.empty()) {
+        ok = MakePictures(folder, pictures);
+        std::printf("\n%d x %d, best of %d, side by side:\n\n", kWidth, kHeight, runs);
+    } else {
+        std::printf("\npictures given: %d, best of %d, side by side:\n\n", static_cast<int>(pictures.size()), runs);
+    }
     std::printf("| Picture | make | vipsthumbnail | make / vips | make's peak resident |\n|---|---|---|---|---|\n");
     for (const Picture& picture : pictures) {
         ok = ok && Bench(picture, folder, runs);
-        std::remove(picture.file.c_str());
+        if (picture.generated)
+            std::remove(picture.file.c_str());
     }
     ::rmdir(folder.c_str());
     return ok ? 0 : 1;
